The Currency tests are thin where a fixed-point type usually breaks: at the two ends of the range and on negative ties. For arithmetic, only `TryAdd` and `TryDivide` are called, and only on operands they refuse, so `TrySubtract`, `TryMultiply` and every successful Try result go unchecked. Please cover the four binary operations in both their throwing and their Try form. Include results that only just fit and operands that must be refused. Extend the parsing, rounding and formatting tables with amounts at both ends of the range. No existing check may be lost.

The arithmetic test checks the operators and the Try functions very unevenly. The operators get a handful of exact results and one overflow each for addition, subtraction and multiplication. From the Try family only `TryAdd` and `TryDivide` appear, each with one operand pair that must be refused. No line there looks at a value that a Try function has written after returning true, and `TrySubtract` and `TryMultiply` do not occur at all.

That matters because the header promises the same arithmetic through two doors. An operator throws `EConvertError` when the result leaves the range or the divisor is zero, and the Try function reports the same situation with false. The operators are probably thin wrappers around the Try functions, but that has to be checked in the implementation, and a test should not depend on it. If the two ever drift apart, the present test can stay green.

The positions tested are also the easy ones. Addition is refused only above the maximum and subtraction only below the minimum. Multiplication overflows only by doubling the maximum, and division is refused only for a zero divisor. The one division that overflows without a zero divisor or one smaller than 1 in size, the minimum divided by -1, is absent. The same is true of its multiplication twin, the minimum times -1.

A good example of a result that only just fits is -1 minus `INT64_MIN`, counted in raw units. The exact answer is 2^63 - 1, which is `INT64_MAX`, so it must succeed. A subtraction built as adding the negated right operand would refuse it, because the minimum has no positive counterpart. Today nothing in the arithmetic test tries this pair. With the new table, both the operator and `TrySubtract` have to deliver `INT64_MAX`. Its neighbour, 0 minus `INT64_MIN`, is 2^63 and has to be refused by both.

I could simply add more single `EXPECT_EQ` and `EXPECT_THROW` lines, but each operand pair would then need about four statements, and it would be easy to write one form and forget the other, which is how the present gap looks. I prefer a small `Operation` struct that holds the sign for messages, the operator as a function pointer and the Try function as another. Captureless lambdas convert to plain function pointers, and the static Try members fit directly, so neither `std::function` nor templates are needed.

With that in place, one table lists operands and expected results, and a second one lists operands that must be refused. Each loop drives both forms from the same row, so a row cannot cover only half of the contract. A `SCOPED_TRACE` with the two operands and the sign tells which row failed, since the assertion line alone would be the same for all of them.

All existing expectations move over. The sums, the products of 1.25 and 3.333 with both signs, and the quotients by 3 become rows. The overflow and zero-divisor checks become rows of the refusal table, and the marker value 9 is now tested for every refused pair instead of two. The old checks used `CurrencyMaxValue` and `CurrencyMinValue` as operands while the tables use raw counts, so I also assert that these constants equal `INT64_MAX` and `INT64_MIN`. Negation, `FromInt` and the comparisons stay as direct checks in a test of their own, because they are not binary operations with two forms.

Ties deserve a few rows as well. The product 12500 x 33330 is 41662.5 units and goes down to the even 41662, but the arithmetic test has no product or quotient whose tie goes away from zero. I add -15000 x 1, which is -1.5 units and must give -2, and -3 / 20000, which is also -1.5 units and must give -2. The quotient 1 / 20000 is half a unit and must give 0. Truncation fails the two -1.5 cases, and rounding halves away from zero fails the last one.

Parsing has a related blind spot. The accepting table ends with `INT64_MAX` reached through an exponent, and the refused list has numbers that lie exactly one unit outside the range. What is missing is text whose fate depends on rounding at the edge. The text "922337203685477.58074" is 0.4 units above the maximum and rounds back to `INT64_MAX`. The text "-922337203685477.58085" is half a unit below the minimum, and since 2^63 is even, the tie goes to `INT64_MIN` and the text is valid.

The mirrored positive tie behaves differently. "922337203685477.58075" lies between `INT64_MAX`, which is odd, and 2^63, which is even, so it rounds out of the range and must be refused. On the negative side, "-922337203685477.580850001" is just past the tie and must be refused too. A parser that checks the range before it rounds, or that drops late digits, gets at least one of these four wrong. Both new refusals go through the existing loop with the marker 77. The comment above that list speaks of two long numbers one unit outside, which would no longer be accurate, so it has to describe the new pair as well.

For `RoundCurrToDecimals`, the table covers the extremes only at zero decimals in the rows around the end. The header says that the extremes round toward zero when rounding away would overflow, and this applies at one and three decimals as well. `INT64_MAX` at one decimal would round to 9223372036854776000, which does not fit, so 9223372036854775000 is expected. At three decimals, 9223372036854775810 does not fit either, and 9223372036854775800 is right. At two decimals the nearest value is 9223372036854775800 and fits, so an implementation that always truncates at the extremes is not distinguished there, but the row still guards the result. I include both signs, plus -25000 at zero decimals as a negative tie.

`CurrToStrF` follows the opposite rule at the same amounts, because it produces only text and may round outward. `INT64_MAX` with `ffFixed` and three digits is "922337203685477.581", although the type cannot hold that value. If formatting borrowed the clamped rounding, it would print "922337203685477.580" instead. One and three digits for both extremes make this visible, and -25000 with zero digits pins the negative tie to "-2". These rows go before the `ffGeneral` row and need no change to the loop.

I do not widen the task to the double conversions, which are a separate subject with floating-point reference values. The expectations here are all integers or texts that follow from the header's wording and can be worked out by hand. That is important for a test that has to hold for the present program.

The remaining risk is that one of these edges shows a real defect in the implementation. In that case the failing row would be right according to the header, and the code would need attention, not the expectation. Nothing in the public interface changes, and no new include is needed, since gtest already supplies the tracing macro and the integer limits are already used in the tables.

@@ -66,6 +66,8 @@
       {"000123", 1230000},
       {"1e-30", 0},
       {"-0", 0},
+      {"922337203685477.58074", INT64_MAX},
+      {"-922337203685477.58085", INT64_MIN},  // a tie, and 2^63 is even
       {"9223372036854775807e-4", INT64_MAX},
   };
   for (const Case& c : cases) {
@@ -76,8 +78,10 @@
 }
 
 TEST(Currency, BadTextIsRefused) {
-  // The two long numbers lie one unit outside the range, and 1e15 would need 10^19 units where
-  // about 9.22 x 10^18 fit.
+  // The first two long numbers lie one unit outside the range. The next two leave it only by
+  // rounding: the tie above the maximum goes to the even 2^63, and the last digit of the other
+  // takes it past the tie below the minimum. 1e15 would need 10^19 units where about 9.22 x 10^18
+  // fit.
   const char* bad[] = {"",
                        "   ",
                        "abc",
@@ -93,6 +97,8 @@
                        "∞",
                        "922337203685477.5808",
                        "-922337203685477.5809",
+                       "922337203685477.58075",
+                       "-922337203685477.580850001",
                        "1e15",
                        "1e400"};
   for (const char* text : bad) {
@@ -175,30 +181,87 @@
   }
 }
 
-TEST(Currency, ArithmeticIsExactAndRefusesOverflow) {
-  EXPECT_EQ((Raw(15000) + Raw(-20000)).Raw(), -5000);
-  EXPECT_EQ((Raw(15000) - Raw(20000)).Raw(), -5000);
-  // 1.25 x 3.333 = 4.16625: half a unit, kept even.
-  EXPECT_EQ((Raw(12500) * Raw(33330)).Raw(), 41662);
-  EXPECT_EQ((Raw(12500) * Raw(-33330)).Raw(), -41662);
-  EXPECT_EQ((Raw(10000) / Raw(30000)).Raw(), 3333);
-  EXPECT_EQ((Raw(20000) / Raw(30000)).Raw(), 6667);
-  EXPECT_EQ((Raw(-20000) / Raw(30000)).Raw(), -6667);
+// A binary operation in its two forms, which must agree: the operator throws EConvertError where
+// the Try function returns false.
+struct Operation {
+  const char* Sign;
+  TCurrency (*Apply)(TCurrency, TCurrency);
+  bool (*Try)(TCurrency, TCurrency, TCurrency&);
+};
+
+const Operation Add = {"+", [](TCurrency a, TCurrency b) { return a + b; }, TCurrency::TryAdd};
+const Operation Subtract = {
+    "-", [](TCurrency a, TCurrency b) { return a - b; }, TCurrency::TrySubtract};
+const Operation Multiply = {
+    "*", [](TCurrency a, TCurrency b) { return a * b; }, TCurrency::TryMultiply};
+const Operation Divide = {
+    "/", [](TCurrency a, TCurrency b) { return a / b; }, TCurrency::TryDivide};
+
+TEST(Currency, ArithmeticIsExactInBothForms) {
+  struct Case {
+    int64_t Left;
+    const Operation& Op;
+    int64_t Right;
+    int64_t Expected;
+  };
+  // 1.25 x 3.333 = 4.16625 is 41662.5 units and goes down to the even 41662, while -15000 x 1 and
+  // -3 / 20000 are both -1.5 units and go to -2. -1 minus the minimum fits exactly, although the
+  // minimum itself cannot be negated.
+  const Case cases[] = {
+      {15000, Add, -20000, -5000},
+      {INT64_MAX, Add, INT64_MIN, -1},
+      {15000, Subtract, 20000, -5000},
+      {-1, Subtract, INT64_MIN, INT64_MAX},
+      {12500, Multiply, 33330, 41662},
+      {12500, Multiply, -33330, -41662},
+      {-15000, Multiply, 1, -2},
+      {INT64_MIN, Multiply, 10000, INT64_MIN},
+      {10000, Divide, 30000, 3333},
+      {20000, Divide, 30000, 6667},
+      {-20000, Divide, 30000, -6667},
+      {1, Divide, 20000, 0},
+      {-3, Divide, 20000, -2},
+      {INT64_MIN, Divide, 10000, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Left << ' ' << c.Op.Sign << ' ' << c.Right);
+    EXPECT_EQ(c.Op.Apply(Raw(c.Left), Raw(c.Right)).Raw(), c.Expected);
+    TCurrency r;
+    EXPECT_TRUE(c.Op.Try(Raw(c.Left), Raw(c.Right), r));
+    EXPECT_EQ(r.Raw(), c.Expected);
+  }
+}
+
+TEST(Currency, ArithmeticRefusesOverflowInBothForms) {
+  struct Case {
+    int64_t Left;
+    const Operation& Op;
+    int64_t Right;
+  };
+  const Case cases[] = {
+      {INT64_MAX, Add, 1},           {INT64_MIN, Add, -1},
+      {INT64_MIN, Subtract, 1},      {0, Subtract, INT64_MIN},
+      {INT64_MAX, Multiply, 20000},  {INT64_MIN, Multiply, -10000},
+      {INT64_MIN, Divide, -10000},   {1, Divide, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Left << ' ' << c.Op.Sign << ' ' << c.Right);
+    EXPECT_THROW(c.Op.Apply(Raw(c.Left), Raw(c.Right)), rtl::EConvertError);
+    // 9 is a marker too: a failed Try function must not write its result.
+    TCurrency r = Raw(9);
+    EXPECT_FALSE(c.Op.Try(Raw(c.Left), Raw(c.Right), r));
+    EXPECT_EQ(r.Raw(), 9);
+  }
+}
+
+TEST(Currency, LimitsNegationWholeNumbersAndOrder) {
+  EXPECT_EQ(rtl::CurrencyMaxValue.Raw(), INT64_MAX);
+  EXPECT_EQ(rtl::CurrencyMinValue.Raw(), INT64_MIN);
   EXPECT_EQ((-Raw(5)).Raw(), -5);
   EXPECT_EQ(TCurrency::FromInt(-7).Raw(), -70000);
-
-  EXPECT_THROW(rtl::CurrencyMaxValue + Raw(1), rtl::EConvertError);
-  EXPECT_THROW(rtl::CurrencyMinValue - Raw(1), rtl::EConvertError);
   // The minimum has no positive counterpart: 2^63 is one more than INT64_MAX.
   EXPECT_THROW(-rtl::CurrencyMinValue, rtl::EConvertError);
-  EXPECT_THROW(rtl::CurrencyMaxValue * TCurrency::FromInt(2), rtl::EConvertError);
-  EXPECT_THROW(Raw(1) / Raw(0), rtl::EConvertError);
   EXPECT_THROW(TCurrency::FromInt(1000000000000000), rtl::EConvertError);
-  // 9 is a marker too: a failed TryAdd or TryDivide must not write its result.
-  TCurrency r = Raw(9);
-  EXPECT_FALSE(TCurrency::TryAdd(rtl::CurrencyMaxValue, Raw(1), r));
-  EXPECT_FALSE(TCurrency::TryDivide(Raw(1), Raw(0), r));
-  EXPECT_EQ(r.Raw(), 9);
   EXPECT_LT(Raw(-1), Raw(0));
   EXPECT_EQ(Raw(3), Raw(3));
 }
@@ -223,6 +286,13 @@
       {12345, 3, 12340},
       {INT64_MAX, 0, 9223372036854770000},
       {INT64_MIN, 0, -9223372036854770000},
+      {-25000, 0, -20000},
+      {INT64_MAX, 1, 9223372036854775000},  // ...776000 does not fit
+      {INT64_MIN, 1, -9223372036854775000},
+      {INT64_MAX, 2, 9223372036854775800},
+      {INT64_MIN, 2, -9223372036854775800},
+      {INT64_MAX, 3, 9223372036854775800},  // ...775810 does not fit
+      {INT64_MIN, 3, -9223372036854775800},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::RoundCurrToDecimals(Raw(c.Raw), c.Decimals).Raw(), c.Expected)
@@ -262,6 +332,11 @@
       {-12340000, TFloatFormat::ffCurrency, 0, "-\\1,234"},
       {INT64_MIN, TFloatFormat::ffNumber, 4, "-922,337,203,685,477.5808"},
       {INT64_MAX, TFloatFormat::ffFixed, 0, "922337203685478"},
+      {INT64_MAX, TFloatFormat::ffFixed, 1, "922337203685477.6"},
+      {INT64_MIN, TFloatFormat::ffFixed, 1, "-922337203685477.6"},
+      {INT64_MAX, TFloatFormat::ffFixed, 3, "922337203685477.581"},
+      {INT64_MIN, TFloatFormat::ffFixed, 3, "-922337203685477.581"},
+      {-25000, TFloatFormat::ffFixed, 0, "-2"},
       {125000, TFloatFormat::ffGeneral, 0, "12.5"},
   };
   for (const Case& c : cases) {
